The tests of the spoken time cover interruptions on one ordinary time only, 7 h 05, and no second press or cue is tried while the minutes, "minuit" or "midi" are being said. The stop, close, open, play sequence is also checked for that time alone, and a tick that started two recordings at once would go unnoticed. I want the play sequence, a second press and a cue tested for each time in the existing chain table, with the interruptions at every recording of the chain. The spoken time must then finish properly, with the arrows back.

The spoken time is a chain: pressing the button starts "ilest.wav", and each later tick of `TimerF` starts the next recording once the current one has ended. The helper `écouterLaChaîne` drives this with the recording player double. It lets a few ticks pass while `fini` is false, checks that nothing moved, then sets `fini` to true and ticks once more. It repeats this until the timer stops and returns `joués`, the names of the files played.

The helper can only run a chain to its end. A test that wants to interrupt at a given recording has to tick by hand, which is probably why interruptions are tested at so few positions. The checks at the end of the two interruption tests all concern 7 h 05. Their expected lists show a press during "7.wav" and the cue "resultat.wav" arriving after "7.wav". Neither list has an interruption after "a5.wav", and neither involves the fourth recording that follows at midnight or noon.

Those late positions matter because the end of the chain is where it has a choice to make. At 0 h 00 it must say "minuit.wav" after "a0.wav", while at 7 h 05 it stops after "a5.wav". A mistake in how the chain remembers its position would most likely show there, either as a skipped ending or as arrows that never come back.

The play protocol test has the same limit. It sets the hands to 7 h 05 and expects stop, close, open and play for three files written out in the test. The extra recording of midnight or noon never goes through that comparison, although it is the one most likely to be started from a separate branch.

There is also a blind spot in the helper itself. It compares `joués.size()` with `avant` only after the ticks during which the file is still playing. After the tick that follows the end of the file, it looks at nothing. If that tick started two recordings, the second would cut off the first for the child, yet both names would be in `joués` in the right order and the test would pass.

Noon shows this with values. Suppose the tick after "12.wav" started both "a0.wav" and "midi.wav". Before that tick `avant` is 2, and afterwards `joués` holds "ilest.wav", "12.wav", "a0.wav", "midi.wav", which is exactly the expected chain. Under the present helper the comparison succeeds. With a check that the size is at most `avant + 1`, the size 4 exceeds 3, and the helper returns "several files started at once", so the comparison fails with a readable reason. This follows the way the helper already reports a chain that moved on too early.

To interrupt anywhere, I give `écouterLaChaîne` an optional rank, `jusquÀ`. When that many files have been started, the helper returns after the waiting ticks, with `fini` still false, so the last file is still playing from the program's point of view. The default of 100 matches the bound on the loop and is far above the length of any chain here, so the existing calls keep their meaning. The alternative is a second helper that only advances, but it would repeat the same ticks and lose the checks made while a file plays.

The new interruption tests take their rows from `chains_data`, and so does the protocol test. That table already has the hour, the minutes and the expected files, including both the three-file and the four-file chains. A separate table would duplicate those expectations and could drift away from them. It also means I expect no file name for a time that is not already checked.

For the second press, each position in the chain is tried in turn on the same window. At 0 h 00 with the third recording cut off, the first part gives "ilest.wav", "0.wav", "a0.wav". After the second press the full list must be those three followed by "ilest.wav", "0.wav", "a0.wav", "minuit.wav". At present no check covers this press. Reusing the window is deliberate, because a position left over from the previous round would spoil the next one.

For the cue, I call `bruit4` directly. I know from the program's cue catalogue that it plays "resultat.wav", the same file that the existing cue test expects from `Label9_Click`. The direct call keeps the new test about the chain, while the existing test keeps the child's own gesture. The expected list is the chain with "resultat.wav" inserted after the recording that was cut off. At 0 h 00 with the third recording cut, that is "ilest.wav", "0.wav", "a0.wav", "resultat.wav", "minuit.wav".

The last position is the delicate one. When "a5.wav" is cut by a cue, nothing remains to be said, so the list simply ends with "resultat.wav". Because `écouterLaChaîne` first ticks with `fini` false, it also verifies that the arrows stay hidden and nothing starts while the cue plays, provided the timer is still running. If the timer had already stopped when the last file began, the helper would return straight away and the expected list would be the same.

The end state deserves one definition. The chain test and the test with unplayable recordings both check the stopped timer, `étapeParole` at 0 and both arrows shown, whereas the second-press test ends by looking only at `Command2`, and the cue test only at the two arrows. I gather the complete set in `vérifierRepos` and use it in all of these places. No check is lost, and the two interruption tests become stricter: a chain that showed the arrows but kept `étapeParole` at another value would now be caught.

The protocol test now compares the commands of the whole chain for each row. At 7 h 05 the expected list still has twelve commands, four for each of three files. At 0 h 00 it has sixteen, ending with stop, close, the opening of "minuit.wav" and play. The expected strings are built in the same way as before from `w.dossierProg`, so the only new demand is that the other times obey the same sequence.

The program's behaviour does not change; these are expectations on it. Two of them are inferences: that every recording goes through the same play routine, and that a tick starts at most one file. Both are probably true, since the existing checks show them for 7 h 05, but the midnight and noon rows still have to be confirmed by running the tests. The cost is more windows built, one per row and test, and the new tests wait for no real playback because they tick the chain by hand.

@@ -21,8 +21,10 @@
 }
 
 // Lets each recording play for a few ticks, then end, until the chain stops; returns the files heard.
+// With jusquÀ, returns as soon as that many files have been started, the last one still playing.
 // Nothing may move on while a file plays: the arrows then stay hidden and no file starts.
-QStringList écouterLaChaîne(Fenêtre &f)
+// The end of a file starts one file at most: a second one would cut the first off.
+QStringList écouterLaChaîne(Fenêtre &f, qsizetype jusquÀ = 100)
 {
     MémoireRH &w = *f.w;
     for (int garde = 0; w.TimerF.Enabled() && garde < 100; ++garde) {
@@ -32,10 +34,22 @@
             w.TimerF_Timer();
         if (montré(w.Command2) || montré(w.Command3) || f.lecteur->joués.size() != avant)
             return {"moved on while a file played"};
+        if (avant >= jusquÀ)
+            return f.lecteur->joués;
         f.lecteur->fini = true;
         w.TimerF_Timer();
+        if (f.lecteur->joués.size() > avant + 1)
+            return {"several files started at once"};
     }
     return f.lecteur->joués;
+}
+
+// The chain is over: its timer is stopped, its step is back to 0 and the arrows are shown again.
+void vérifierRepos(const MémoireRH &w)
+{
+    QVERIFY(!w.TimerF.Enabled());
+    QCOMPARE(w.étapeParole, 0);
+    QVERIFY(montré(w.Command2) && montré(w.Command3));
 }
 
 } // namespace
@@ -45,9 +59,14 @@
 private Q_SLOTS:
     void chains_data();
     void chains();
+    void everyFileFollowsThePlayProtocol_data();
     void everyFileFollowsThePlayProtocol();
     void pressingTwiceRestartsTheChain();
+    void pressingAgainAtEachRecording_data();
+    void pressingAgainAtEachRecording();
     void cueInTheMiddleOfTheChain();
+    void cueAtEachRecording_data();
+    void cueAtEachRecording();
     void unplayableRecordingsDoNotStallTheChain();
 
 };
@@ -81,23 +100,29 @@
     QCOMPARE(w.étapeParole, 1);
 
     QCOMPARE(écouterLaChaîne(f), fichiers);
-    QVERIFY(!w.TimerF.Enabled());
-    QCOMPARE(w.étapeParole, 0);
-    QVERIFY(montré(w.Command2) && montré(w.Command3));
+    vérifierRepos(w);
     // The time of the hands is spoken, not the computer's.
     QCOMPARE(w.Label2.Caption(), QString::number(heure));
 }
 
+void TestParole::everyFileFollowsThePlayProtocol_data()
+{
+    chains_data();
+}
+
 void TestParole::everyFileFollowsThePlayProtocol()
 {
-    Fenêtre f;
-    MémoireRH &w = *f.w;
-    mettreLesAiguilles(w, 7, 5);
+    QFETCH(int, heure);
+    QFETCH(int, minutes);
+    QFETCH(QStringList, fichiers);
+    Fenêtre f;
+    MémoireRH &w = *f.w;
+    mettreLesAiguilles(w, heure, minutes);
     f.lecteur->commandes.clear();
     w.Command5_Click();
     écouterLaChaîne(f);
     QStringList attendues;
-    for (const char *fichier : {"ilest.wav", "7.wav", "a5.wav"})
+    for (const QString &fichier : fichiers)
         attendues << "stop" << "close" << "open " + w.dossierProg + fichier << "play";
     QCOMPARE(f.lecteur->commandes, attendues);
 }
@@ -121,7 +146,33 @@
     QCOMPARE(f.lecteur->joués, (QStringList{"ilest.wav", "7.wav"}));
     w.Command5_Click();
     QCOMPARE(écouterLaChaîne(f), (QStringList{"ilest.wav", "7.wav", "ilest.wav", "7.wav", "a5.wav"}));
-    QVERIFY(montré(w.Command2));
+    vérifierRepos(w);
+}
+
+void TestParole::pressingAgainAtEachRecording_data()
+{
+    chains_data();
+}
+
+// Whichever recording the second press cuts off, the whole time is then said once from "il est".
+void TestParole::pressingAgainAtEachRecording()
+{
+    QFETCH(int, heure);
+    QFETCH(int, minutes);
+    QFETCH(QStringList, fichiers);
+    Fenêtre f;
+    MémoireRH &w = *f.w;
+    mettreLesAiguilles(w, heure, minutes);
+    for (qsizetype coupé = 1; coupé <= fichiers.size(); ++coupé) {
+        const QStringList début = fichiers.mid(0, coupé);
+        f.lecteur->joués.clear();
+        w.Command5_Click();
+        QCOMPARE(écouterLaChaîne(f, coupé), début);
+
+        w.Command5_Click();
+        QCOMPARE(écouterLaChaîne(f), début + fichiers);
+        vérifierRepos(w);
+    }
 }
 
 void TestParole::cueInTheMiddleOfTheChain()
@@ -139,7 +190,34 @@
     QCOMPARE(f.lecteur->joués, (QStringList{"ilest.wav", "7.wav", "resultat.wav"}));
 
     QCOMPARE(écouterLaChaîne(f), (QStringList{"ilest.wav", "7.wav", "resultat.wav", "a5.wav"}));
-    QVERIFY(montré(w.Command2) && montré(w.Command3));
+    vérifierRepos(w);
+}
+
+void TestParole::cueAtEachRecording_data()
+{
+    chains_data();
+}
+
+// Whichever recording the cue cuts off, the chain waits for the cue, then says what was left to say.
+void TestParole::cueAtEachRecording()
+{
+    QFETCH(int, heure);
+    QFETCH(int, minutes);
+    QFETCH(QStringList, fichiers);
+    Fenêtre f;
+    MémoireRH &w = *f.w;
+    mettreLesAiguilles(w, heure, minutes);
+    for (qsizetype coupé = 1; coupé <= fichiers.size(); ++coupé) {
+        f.lecteur->joués.clear();
+        w.Command5_Click();
+        QCOMPARE(écouterLaChaîne(f, coupé), fichiers.mid(0, coupé));
+
+        w.bruit4();
+        QStringList attendus = fichiers;
+        attendus.insert(coupé, "resultat.wav");
+        QCOMPARE(écouterLaChaîne(f), attendus);
+        vérifierRepos(w);
+    }
 }
 
 // With the real player and a program folder without recordings, the chain runs to its end.
@@ -163,9 +241,7 @@
     while (w.TimerF.Enabled() && montre.elapsed() < 5000)
         QTest::qWait(20);
 
-    QVERIFY(!w.TimerF.Enabled());
-    QCOMPARE(w.étapeParole, 0);
-    QVERIFY(montré(w.Command2) && montré(w.Command3));
+    vérifierRepos(w);
 }
 
 QTEST_MAIN(TestParole)
